When a check in the native window tests fails, the log often says too little to find the cause. A job that never ends is waited for and then passed over without a word, a tip that does not appear gives only "<not shown>", and a refused window gives no system error. A large file that changed yields either a bare false or an unwieldy comparison. Make these failures explain themselves, and have a failed test also print what the window, its message boxes and the test folder hold at its end. Passing tests should print nothing new.

These tests drive a real window, so a failure can come from the program, from the desktop it runs on or from timing. The log is usually all that is left afterwards, because the window and its files are probably gone once the fixture is destroyed. I therefore want each of the weak spots to record its evidence at the moment it fails, while that evidence still exists.

The clearest gap is in wait_for_job. Its loop runs for at most 120000 rounds, each with a pump and a Sleep(1), and stops early once job_running is false. If the rounds run out, the function pumps once more and returns just as it does after a normal end. The next check then compares a status text or a file that belongs to an unfinished job, and the reader is led to the wrong place.

I want the wait itself to add a failure when the job still runs after the last pump. It should give the elapsed time, because Sleep(1) can last noticeably longer than a millisecond and the round count alone says little about real time. It should also give the progress bar's position, since a bar standing at 0 suggests a job that never got going, while a high value suggests one that is slow or stuck near its end. ADD_FAILURE fits better than a fatal assertion here, because a fatal one would only leave the helper and not the test that called it.

This does add a check, so I have to be sure that it holds for the program as it stands. A job that ends in time leaves job_running false and nothing is reported. A start that launches no job also leaves the loop at once with job_running false. Only a real timeout reaches the new message, and a test in that state is already broken.

In open, the result of create is asserted with no further detail. The window class documents that create returns false when the system refuses, so the system's error number is the natural thing to add. I read GetLastError into a local right after the call, before gtest builds its message, so that nothing in between can overwrite the value. The number is only a hint, because create may make other system calls after the one that failed, but it is better than none.

The hover helper returns "<not shown>" when the tooltip has not become visible by the end of its polling. That leaves open whether the tooltip is broken, the pointer never arrived, or some other window covers the place. The last two are faults of the desktop and not of the program, and they are the ones that nobody can reconstruct later. So the returned text should say where the pointer was sent, where it is now, and which window lies under that point.

For that window I give the class name and whether it belongs to this process, with the process number if it does not. A class name alone is not enough, since another copy of the same test program would have windows of the same classes. For example, with the pointer sent to (400, 700) and since moved to (10, 10), the present line returns "<not shown>". The new one returns "<not shown: pointer sent to (400, 700), now at (10, 10), window there: msctls_statusbar32 of this process>" if the status bar is still uppermost, which points at a moved pointer and not at a covered window.

The return value still cannot be mistaken for a real tip, because it keeps its angle bracket and its first words. A comparison with an expected tip therefore fails exactly when it failed before. I prefer this to adding a separate failure inside the helper, because the text then appears directly in the comparison that goes wrong.

The file comparisons have two opposite problems. The cancel test evaluates read_bytes(file) == large inside EXPECT_TRUE, which on failure prints only that the value was false. The test of files that do not load uses EXPECT_EQ on the whole content. When that fails for text of several lines, gtest prints both values and builds a line diff, whose cost grows with the product of the two line counts. One of those inputs is probably very long, so a failure there could exhaust memory before it says anything.

One helper returning an AssertionResult serves both places. It succeeds exactly when the two strings are equal, so neither check gets looser. Otherwise it gives both sizes, the offset of the first difference and up to 40 bytes from each side, printed through PrintToString so that line breaks and unusual bytes are visible. The later check that the finished job did change the file expects a difference, so it has no use for this helper.

Take an actual content of "<r><b/></r>" against an expected "<r><a/></r>". The present cancel check would report only a false expression. The new one reports 11 bytes where 11 are expected, different from offset 4 on, with "b/></r>" instead of "a/></r>". A truncated file is the edge case to get right: for "<r>" against "<r></r>" the scan stops at offset 3, and taking substr at the very end of the shorter string is valid and gives an empty excerpt.

The remaining gap is context. Any check may fail for a reason that another part of the window already shows, such as an error box or an unexpected list row. Attaching that to each assertion would clutter the whole file, so I put it in TearDown, which runs before the fixture is destroyed and prints only when HasFailure is true. It gives the client size, the two path fields, whether a job runs, both status panels, the list rows, the recorded boxes with their flags, and the files in the folder with their sizes.

The report has to survive a half-finished test. The form may not exist, for example between two openings, and its window handle is null once the window is gone, so I handle both states before asking any control. The folder is read with the error_code forms of the filesystem calls, so an unreadable folder shortens the report and does not throw. The report shows the final state only: in a test that loops over several inputs it describes the last one, and the assertion messages still have to identify the earlier ones.

No test of the diagnostics themselves seems worthwhile, because their outcome is a failing test. What has to hold is that the existing expectations keep their meaning and that a passing run prints nothing more than it does now. Both follow from the structure: the new text is produced only after a comparison has failed, the tooltip has not appeared, the window was refused or the wait has run out. The program under test needs no change for any of this.

@@ -70,6 +70,43 @@
 
 bool checked(HWND button) {
     return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether a file's bytes are the expected ones. When they are not, says where they part instead of
+// printing both: for a file of many lines gtest's own comparison would build a diff of them all.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, different from offset "
+           << at << " on: " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+std::string point_text(POINT at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// A window's class and whose it is: suites running side by side have windows of the same classes.
+std::string window_owner(HWND window) {
+    if (window == nullptr) return "none";
+    std::wstring name(256, L'\0');
+    name.resize(static_cast<std::size_t>(
+        ::GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) return narrow(name) + " of this process";
+    return narrow(name) + " of process " + std::to_string(process);
+}
+
+// Where the pointer is, having been sent to a point of the screen, and what window lies there.
+std::string pointer_report(POINT wanted) {
+    POINT now{};
+    const bool known = ::GetCursorPos(&now) != FALSE;
+    return "pointer sent to " + point_text(wanted) + ", now at " + (known ? point_text(now) : "?") +
+           ", window there: " + window_owner(::WindowFromPoint(wanted));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -136,7 +173,9 @@
             box_flags.push_back(flags);
             return IDOK;
         });
-        ASSERT_TRUE(m_form->create());
+        const bool created = m_form->create();
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(created) << "the system's last error is " << error;
         m_form->show(SW_SHOWNOACTIVATE);
         pump();
     }
@@ -159,11 +198,17 @@
         wait_for_job();
     }
     void wait_for_job() {
+        const DWORD before = ::GetTickCount();
         for (int i = 0; i < 120000 && m_form->job_running(); ++i) {
             pump();
             ::Sleep(1);
         }
         pump();
+        if (m_form->job_running()) {
+            HWND progress = ::GetDlgItem(control(Id::kStatusBar), Id::kProgressBar);
+            ADD_FAILURE() << "the job still runs after " << ::GetTickCount() - before
+                          << " ms, with the progress bar at " << ::SendMessageW(progress, PBM_GETPOS, 0, 0);
+        }
     }
     void type(Id id, const std::string& text) {
         ::SetWindowTextW(control(id), widen(text).c_str());
@@ -240,7 +285,7 @@
             ::Sleep(50);
             shown = ::IsWindowVisible(m_form->tooltip());
         }
-        if (!shown) return "<not shown>";
+        if (!shown) return "<not shown: " + pointer_report(at) + ">";
         std::wstring text(1024, L'\0');
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -290,6 +335,42 @@
         ::GetWindowRect(control(id), &r);
         ::MapWindowPoints(nullptr, m_form->handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // What the window shows, the boxes it asked for and the files in the folder, a line each.
+    std::string state_report() const {
+        std::string out;
+        if (m_form == nullptr) {
+            out += "  no form\n";
+        } else if (m_form->handle() == nullptr) {
+            out += "  the window is gone\n";
+        } else {
+            RECT client{};
+            ::GetClientRect(m_form->handle(), &client);
+            out += "  client area: " + std::to_string(client.right) + " x " + std::to_string(client.bottom) + "\n";
+            out += "  file field: " + text_of(control(Id::kFileEdit)) + "\n";
+            out += "  backup field: " + text_of(control(Id::kBackupEdit)) + "\n";
+            out += std::string("  job running: ") + (m_form->job_running() ? "yes" : "no") + "\n";
+            out += "  status: " + m_form->status_text() + "\n";
+            out += "  detail: " + m_form->detail_text() + "\n";
+            for (const std::string& row : rows())
+                out += "  row: " + row + "\n";
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            out += "  box with flags " + std::to_string(box_flags[i]) + ": " + boxes[i] + "\n";
+        std::error_code error;
+        for (fs::directory_iterator entry(m_folder, error), end; entry != end; entry.increment(error)) {
+            const std::u8string name = entry->path().filename().u8string();
+            std::error_code unreadable;
+            const auto size = entry->file_size(unreadable);
+            out += "  file: " + std::string(name.begin(), name.end()) + ", " +
+                   (unreadable ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+        }
+        return out;
+    }
+    // A failed test leaves its last state in the log, before the window and the folder go.
+    void TearDown() override {
+        if (HasFailure()) std::printf("at the end of the failed test:\n%s", state_report().c_str());
     }
 
     TFQmFDataModule m_job;
@@ -456,7 +537,7 @@
         EXPECT_EQ(lines[3], "");
         EXPECT_EQ(boxes.front().substr(boxes.front().find("\n\n") + 2), expected_text);
         EXPECT_NE(lines[4].find(c.quoted), std::string::npos) << lines[4];
-        EXPECT_EQ(read_bytes(file), c.input);
+        EXPECT_TRUE(same_bytes(read_bytes(file), c.input));
         const std::string backup = path("壊れた.bak");
         EXPECT_FALSE(fs::exists(fs::path(std::u8string(backup.begin(), backup.end()))));
         // The second panel keeps the place, all of it in view, and has no tip.
@@ -660,7 +741,7 @@
 
     EXPECT_EQ(m_form->status_text(), nivlo::text::kStatusCancelled);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(read_bytes(file) == large);
+    EXPECT_TRUE(same_bytes(read_bytes(file), large));
     // Neither a backup nor a temporary file is left beside it.
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(m_folder))
